In the property panel, a header click collapses or expands one group, so folding a panel with many groups takes a click on each header. Ctrl+click on a header should give every group the state that the clicked group switches to. Clicks without Ctrl must behave as they do now.

OnClick receives the mouse flags, but the hit branch looks at g->expanded alone, so a click with Ctrl held does the same as a plain one. The panel's scroll view already hands its flags to OnClick, and ui::MK_CONTROL is among the mouse flags of the window layer. It still has to be checked that the button-up message really carries this flag when Ctrl is down.

I put the Ctrl case ahead of the two existing branches, so the code for plain clicks stays as it is. Repeating the single toggle for each group would also work, but each toggle calls MoveLaterGroups, which can move the same control windows several times for one click. One pass from top to bottom with a running shift is enough: each group first moves by the height changes of the groups above it, then adds its own change if its state differs. When expanding, a control is moved before WS_VISIBLE is set, as in the plain expand branch, so it does not appear at an old position.

Take two expanded groups, each 56 tall, with tops at 20 and 76. Today, Ctrl+click on the first header collapses only that group. The delta is -30, so the second group moves to 46 and stays open. With the new branch both collapse, and the second group's top is also 46. Ctrl+click on the second header today leaves the first group open and returns {-1, 76}. In the new branch the clicked group itself moves up by 30, so the result is {-1, 46}. The comment on the result therefore has to say that the top is the one after the click.

In a mixed panel, a group that already has the wanted state adds nothing to the shift but still moves with the groups above it. A test should pin down both examples, a mixed panel in both directions, and a click with flags 0 that still toggles one group. SetContentHeight still runs once after the branches, so the owner learns the final height in one call.

@@ -1,7 +1,8 @@
 /*
  * Keeps the property panel's groups in content coordinates. AddGroup opens a group at nextY,
  * AddControl puts controls into the last group and grows it, and OnClick toggles a header and
- * shifts every later group by the change in height. Every visible control window is moved to its
+ * shifts every later group by the change in height; with Ctrl held, it gives every group the
+ * clicked one's new state. Every visible control window is moved to its
  * content position minus the owner's scroll offset, and each height change goes to the owner
  * through SetContentHeight. Paint draws frames, header bitmaps and titles onto the owner's memory
  * DC. RemoveAll deletes groups and controls, putting off a control's deletion while a row callback
@@ -105,7 +106,28 @@
     const ui::Rect& r = g->rect;
     const int dy = y - g->y;
     if (!(r.left < x && x < r.right && r.top < dy && dy < r.top + headerSize.cy)) continue;
-    if (g->expanded) {
+    if (flags & ui::MK_CONTROL) {
+      // Ctrl+click gives every group the state the clicked one switches to. The shift sums the
+      // height changes of the groups above, so one pass places them all.
+      const bool expand = !g->expanded;
+      int shift = 0;
+      for (RollOutGroup* group : groups) {
+        group->y += shift;
+        if (group->expanded != expand) {
+          const int change = group->rect.Height() - collapsedPadding - headerSize.cy;
+          shift += expand ? change : -change;
+          group->expanded = expand;
+        }
+        for (RollOutControl* entry : group->controls) {
+          if (expand) {
+            MoveToContentPosition(*group, *entry, true);
+            entry->control->ModifyStyle(0, ui::WS_VISIBLE);
+          } else {
+            entry->control->ModifyStyle(ui::WS_VISIBLE, 0);
+          }
+        }
+      }
+    } else if (g->expanded) {
       // For example, collapsing a group 56 tall gives delta (10 + 16) - 56 = -30, which pulls
       // every later group up by 30.
       const int delta = (collapsedPadding + headerSize.cy) - r.Height();
@@ -123,8 +145,8 @@
       }
       MoveLaterGroups(i, delta, true);
     }
-    // Only the first group hit is toggled. The result holds that group's content top, with x
-    // always -1, and {-1,-1} means no header was hit.
+    // Without Ctrl, only the first group hit is toggled. The result holds the hit group's content
+    // top after the click, with x always -1, and {-1,-1} means no header was hit.
     if (owner) owner->SetContentHeight(GetTotalHeight());
     return {-1, g->y};
   }
